In the digest metrics, the rule for which commits count as the user's own is written twice: `set_commit_figures` tests it one way, and the per-project `own_line_counts` tests the opposite. The capped addition of insertions and deletions is spelled out three times, in those two functions and in the day-level `own_line_counts`. If one copy changes without the others, a report's commit count and its line counts can disagree about the same commits. Please state the rule once and the addition once. All resulting figures must stay exactly as they are, including for commits whose `mine` is unset and for totals that reach the cap.

Two facts about commits are repeated in this code. The first is ownership: `set_commit_figures` increments its counter when `c->mine != false`, while `own_line_counts` over a span skips a commit when `c.mine == false`. The second is the pair of `saturating_add` calls for `insertions` and `deletions`, which appears in `set_commit_figures`, in `own_line_counts` for a span of commits and in `own_line_counts` for a `DayDigest`.

The ownership rule is the more fragile of the two, because `mine` is a `std::optional<bool>`. An unset value compared with `false` is unequal, so an unset commit counts as the user's own, and only an explicit `false` excludes it. That is easy to break: somebody tidying one of the tests into a plain truth check on the value would silently drop unset commits from one figure and keep them in the other. Today only a comment above `set_commit_figures` ties the two functions together, and a comment does not stop them from drifting apart.

I want one predicate, `counts_as_own`, that takes a `Commit` and returns `c.mine != false`, with the explanation of the unset case beside it. `set_commit_figures` then asks it whether to increment `mine`, and `own_line_counts` asks it whether to add the commit's lines. The negated test with `continue` turns into a positive condition, so both functions read the same way round.

For the addition I want `add_line_counts`, a small template over the target and the source. The target is a `Metrics` in one function and a `LineCounts` in the other two, while the source is a `Commit` twice and a `LineCounts` once. All of these have `insertions` and `deletions`, and a template needs nothing else from them. An `operator+=` on `LineCounts` would not cover the `Metrics` target, and a function taking four separate numbers would make it easy to swap insertions with deletions at a call. Both helpers go in an unnamed namespace at the top of `kelto`, because no other file needs them and no header has to change.

I considered having `set_commit_figures` call `own_line_counts`, but the two do not sum the same thing. `m.insertions` and `m.deletions` cover every commit given, whoever made it, and only `my_commits` is restricted to own commits. The call to `add_line_counts` in that loop therefore has to stay outside the ownership condition. The parameters differ as well: one function takes a span of pointers and the other a span of `Commit` values.

Take three commits: one with `mine` true and 10 insertions and 2 deletions, one with `mine` unset and 5 and 1, and one with `mine` false and 100 and 50. Under the present lines `set_commit_figures` gives `commits` 3, `my_commits` 2, `insertions` 115 and `deletions` 53, while `own_line_counts` gives 15 and 3. With the helpers, `counts_as_own` answers true, true and false, so the count is again 2 and the own lines are again 15 and 3. The unconditional sum is still 115 and 53.

The cap also behaves as before. If one own commit has `UINT64_MAX` insertions and the next has 1, the present code leaves the total at `UINT64_MAX` instead of wrapping to 0, and `add_line_counts` makes the same `saturating_add` call in the same order. The day-level function still sums each project first and then adds the project totals, so its intermediate values do not change either. `set_commit_figures` must keep setting `m.insertions` and `m.deletions` to 0 before its loop: `core/reports/stored_day.cpp` calls it on the metrics of a stored day, which probably hold earlier figures, and the helper only adds to what is there.

The comments need some care, since the reason for the unset case belongs with the predicate and the remark about capping belongs with the addition. The comments above the callers then only need to say which commits or projects they cover. No signature changes, so callers such as the note writer compile and get the same numbers. A useful test would pass one commit of each `mine` state through both functions and check that `my_commits` is 2 while the own lines leave out only the explicit `false`, with a second case for a total that reaches `UINT64_MAX`.

@@ -9,6 +9,22 @@
 #include "shared/text.h"
 
 namespace kelto {
+
+namespace {
+
+// Whether a commit counts as the user's own. Only one explicitly marked false does not; one with
+// mine unset counts.
+bool counts_as_own(const Commit& c) { return c.mine != false; }
+
+// Adds the insertions and deletions of `from` to those of `to`; a total caps instead of wrapping.
+// Metrics, Commit and LineCounts all name the two members alike.
+template <class To, class From>
+void add_line_counts(To& to, const From& from) {
+  to.insertions = saturating_add(to.insertions, from.insertions);
+  to.deletions = saturating_add(to.deletions, from.deletions);
+}
+
+}  // namespace
 
 // Parallel sessions are merged into one timeline before gaps are summed. For example, session A
 // has moments {0, 10000} and session B has {2000, 8000}. Measured apart they give 10000 + 6000 =
@@ -73,16 +89,15 @@
   m.files_touched = files.size();
 }
 
-// Only a commit explicitly marked false is left out of my_commits; one with mine unset counts,
-// just as own_line_counts counts its lines.
+// my_commits counts the commits whose lines own_line_counts adds; insertions and deletions cover
+// every commit given.
 void set_commit_figures(Metrics& m, std::span<const Commit* const> commits) {
   uint64_t mine = 0;
   m.insertions = 0;
   m.deletions = 0;
   for (const Commit* c : commits) {
-    if (c->mine != false) ++mine;
-    m.insertions = saturating_add(m.insertions, c->insertions);
-    m.deletions = saturating_add(m.deletions, c->deletions);
+    if (counts_as_own(*c)) ++mine;
+    add_line_counts(m, *c);
   }
   // commits counts every commit given, so my_commits is never larger.
   m.commits = commits.size();
@@ -92,22 +107,15 @@
 LineCounts own_line_counts(std::span<const Commit> commits) {
   LineCounts own;
   for (const Commit& c : commits) {
-    if (c.mine == false) continue;
-    own.insertions = saturating_add(own.insertions, c.insertions);
-    own.deletions = saturating_add(own.deletions, c.deletions);
+    if (counts_as_own(c)) add_line_counts(own, c);
   }
   return own;
 }
 
-// A day's own lines are each project's own_line_counts, added with saturating_add so that the
-// totals cap instead of wrapping.
+// A day's own lines are the sum of each project's own_line_counts.
 LineCounts own_line_counts(const DayDigest& day) {
   LineCounts own;
-  for (const ProjectDigest& p : day.projects) {
-    LineCounts part = own_line_counts(p.commits);
-    own.insertions = saturating_add(own.insertions, part.insertions);
-    own.deletions = saturating_add(own.deletions, part.deletions);
-  }
+  for (const ProjectDigest& p : day.projects) add_line_counts(own, own_line_counts(p.commits));
   return own;
 }
 
